Players often type a server as "name:port" in one field. An asynchronous connect takes that whole text as the host name, so the lookup is made for a name with a colon in it and the typed port is ignored. Let the host of a connect carry a valid decimal port after a single colon, taking precedence over the separately passed port. Any other host text should behave as it does now.

c_AsyncConnectOp::m_new stores host and port exactly as they are passed and copies the host into hostText_ when it is shorter than that array. Nothing looks inside the text. If a game hands over "lobby:7000" with its default port 6000, then m_Host is "lobby:7000", m_Port is 6000 and hostText_ is also "lobby:7000". The worker's lookup needs a bare name, so this connect probably fails. The socket's error message is built from a host and a port, so it probably shows two ports in a row.

I want to do the split in m_new, because that is where m_Host, m_Port and hostText_ are all set, and it runs on the main thread. Splitting later, in the worker's execute step, would be worse: the worker must not touch a reference-counted String that the main thread shares, and m_Host would still hold the unsplit text. Leaving it to p_ConnectAsync's callers would make every game repeat the same parsing. For the number itself, String::ToInt is too lenient, since it is an atoi on the low bytes and would accept "80abc". I therefore check each unit against '0' to '9' and build the value in the same loop.

The rule has to be narrow, so that text which is not a name with a port stays as it is. I take the first colon, require at least one unit before it, and require one to five digits and nothing else after it, with a value from 1 to 65535. The digit check also rejects a second colon, so "fe80::1" is untouched, and "::1" drops out because its colon is at index 0. "lobby:", "lobby:0" and "lobby:70000" are also left alone and keep the passed port. Five digits give at most 99999, so the int cannot overflow.

With the new lines, "lobby:7000" and 6000 give m_Host "lobby", m_Port 7000 and hostText_ "lobby". Plain "lobby" with 6000 still gives "lobby" and 6000, because Find returns -1 and the helper returns at once. The length check and the copy into hostText_ must now use m_Host instead of the host parameter. Otherwise the worker would still look up the text with the colon, and the limit would count the port suffix as part of the name. Callers will notice that a port in the text wins over the argument. One thing stays with them: p_UseTls takes its own host for the certificate check, so a game that uses TLS still has to pass the bare name there.

A test can construct the operation without any network and check m_Host and m_Port. It should cover "lobby:7000", plain "lobby", the limits "lobby:65535" and "lobby:65536", an empty suffix, a suffix such as "80a", and a text with several colons. A connect to a local listener, with its port given only in the host text, would also confirm that hostText_ receives the bare name.

@@ -2,6 +2,26 @@
 #include "net/async_queue.h"
 
 #include "net/socket.h"
+
+// Takes a port written behind the host ("name:port") out of `host` and into `port`, where it replaces the
+// port of the call. Only a name, one colon and a decimal port of 1 to 65535 count; any other text, such as
+// an address with several colons, leaves both as they are.
+static void SplitHostPort(String& host, int& port) {
+  int colon = host.Find(":");
+  if (colon < 1) return;
+  int digits = host.Length() - colon - 1;
+  if (digits < 1 || digits > 5) return;
+  int value = 0;
+  for (int i = colon + 1; i < host.Length(); ++i) {
+    Char unit = host[i];
+    // This also turns down a second colon.
+    if (unit < '0' || unit > '9') return;
+    value = value * 10 + (unit - '0');
+  }
+  if (value < 1 || value > 65535) return;
+  host = host.Slice(0, colon);
+  port = value;
+}
 
 c_AsyncQueue* c_AsyncQueue::m_new(c_Socket* socket) {
   c_Thread::m_new();
@@ -55,8 +75,10 @@
   gc_assign(m_Address, new RtSocketAddress);
   m_Host = host;
   m_Port = port;
+  // Done here on the main thread: the worker must not touch the shared string.
+  SplitHostPort(m_Host, m_Port);
   gc_assign(m_OnComplete, onComplete);
-  if (host.Length() < int(sizeof hostText_)) host.ToCString(hostText_, sizeof hostText_);
+  if (m_Host.Length() < int(sizeof hostText_)) m_Host.ToCString(hostText_, sizeof hostText_);
   return this;
 }
 
